The root's tests for bad input let several faults through. An alert of an unknown kind is sent without any content, and the button, the message panel and the callback go unchecked. Refused payloads of the wrong class are all plain base objects, so one built for a different request is untested. A fade-out begun by mistake would also go unnoticed, because no time passes before the curtain is checked. The tests should cover these cases, confirm that no part of a refused scene is started, and confirm that a complete scene is still accepted afterwards.

The two tests that feed the root bad input say more in their comments than they verify. The unknown alert kind "toast" is meant to show nothing, yet after it is sent only the overlay and the message text are checked. The refused payloads are meant to change nothing, yet the loop compares only the current model and the child of the scene view. The curtain and the message text are then read once, after the last payload. A root that did part of the work before refusing could pass.

The curtain check has the most interesting hole. `Transitioner::transitionOut` makes both quads transparent and then fades one to opaque, so the curtain's alpha is still 0 immediately after such a fade begins. Suppose the root wrongly began a fade-out for the "plain transitionOut" row. The present line reads alpha 0 and passes. With half a second advanced on the main juggler, which is the default `transitionTime`, the same fault gives alpha 1 and the comparison with 0 fails.

A fade-in is the reverse case: it makes the quads opaque at once and reaches 0 when it ends, so only a check before time moves can catch it. I therefore need the comparison on both sides of the advance. It also has to happen for each row. With a single check after the loop, a wrong fade-in from one row could be wiped out by a wrong fade-out from a later row, since the fade-out resets both quads to transparent. Moving the check into the loop keeps the old comparison and ties a failure to the traced row.

The wrong-class rows all use a bare `OrvaneVO`. The more awkward mistake is an object of a sibling class with the wrong type string. `OrvaneTransitionInVO` and `OrvaneTransitionOutVO` have the same members, so a mix-up between them could look harmless, and only their class tells them apart. I add both directions, an alert payload typed "nextScene", and a complete scene typed "alert". The expected messages are the ones that the plain rows already expect for the same type strings, because the fault names the class that the root wanted. The root must already tell the classes apart to refuse a plain object, so these rows should pass with the program as it stands.

For the scene rows I also want to know that nothing was started. `ScriptedController` sets its `view` in `init` and `ScriptedModel` counts its `init` calls, so a null view and a count of 0 show that a refused half stayed untouched. For the "no controller" row, the supplied model must still have `inits` equal to 0. The complete scene typed "alert" gets the same check for both of its halves. The running scene's controller must also be the one from the fixture, and its model's count must stay at 1, which rules out a restart. I reuse these fields and do not add another counter to the scripted classes.

The unknown alert kind needs content to be a fair test. An object with no message and no button text could look hidden merely because it has nothing to show. I give it a message, a button text and the callback of the earlier button alert. That callback has already run once, so `notices` is 1 before the "toast" payload and must still be 1 after it. The button and the message background must be hidden too, which agrees with the statement in `Alerter` that any other kind shows nothing.

I leave out an unknown kind sent while another alert is still up. The contract says that such a kind shows nothing, but it does not clearly say whether the earlier alert is taken down, and a test should not settle that by guessing.

Refusing must not cost the root its subscription to the running model either. After all the bad rows, the same model therefore sends a complete scene. The root must then hold that payload's controller and model, and the model must have been started exactly once. Without this step, a root that stopped listening after the first refusal could satisfy every state check, and only the log checks might notice it. The overlay and the alert button are checked beside the message text for the same reason: a refused alert should leave no layer over the scene.

@@ -182,7 +182,14 @@
     // unknown kind.
     odd->type = OrvaneEvent::ALERT;
     odd->alertType = "toast";
+    // It carries all that the known kinds use, so nothing stays hidden for want of content.
+    odd->message = "Saved";
+    odd->buttonText = "OK";
+    odd->callback = button->callback;
     model->send(odd);
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(alerter->button()->visible());
+    EXPECT_FALSE(alerter->messageBackground()->visible());
     EXPECT_FALSE(alerter->overlay()->visible());
     EXPECT_FALSE(alerter->messageText()->visible());
 }
@@ -246,9 +253,14 @@
         if (withModel) next->model = std::make_shared<ScriptedModel>();
         return next;
     };
+    // Puts a type on a payload that was made for another one.
+    auto typed = [](std::shared_ptr<OrvaneVO> vo, const char* type) {
+        vo->type = type;
+        return vo;
+    };
     // The first three rows have the right class but an incomplete scene. The others carry a type
-    // the root acts on in an object of the plain base class, so the type matches and the class
-    // does not.
+    // the root acts on in an object of the wrong class: first the plain base class, then a sibling
+    // class. The two transition classes have the same members, so only the class tells them apart.
     const struct {
         const char* what;
         std::shared_ptr<OrvaneVO> payload;
@@ -262,6 +274,13 @@
         {"plain transitionOut", std::make_shared<OrvaneVO>("transitionOut"),
          "is not an OrvaneTransitionOutVO"},
         {"plain alert", std::make_shared<OrvaneVO>("alert"), "is not an OrvaneAlertVO"},
+        {"alert as nextScene", typed(std::make_shared<OrvaneAlertVO>(), "nextScene"),
+         "is not an OrvaneNextSceneVO"},
+        {"transitionOut as transitionIn", typed(std::make_shared<OrvaneTransitionOutVO>(), "transitionIn"),
+         "is not an OrvaneTransitionInVO"},
+        {"transitionIn as transitionOut", typed(std::make_shared<OrvaneTransitionInVO>(), "transitionOut"),
+         "is not an OrvaneTransitionOutVO"},
+        {"nextScene as alert", typed(scene(true, true), "alert"), "is not an OrvaneAlertVO"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,9 +297,34 @@
         EXPECT_EQ(root->currentModel(), model);
         ASSERT_EQ(root->sceneView()->numChildren(), 1);
         EXPECT_EQ(root->sceneView()->getChildAt(0), controller->view.get());
-    }
-    EXPECT_EQ(root->transitioner()->screenBlack()->alpha(), 0);
+        EXPECT_EQ(root->currentController(), controller);
+        EXPECT_EQ(model->inits, 1);
+        // Whatever part of a scene the payload did carry was not started.
+        if (auto next = std::dynamic_pointer_cast<OrvaneNextSceneVO>(c.payload)) {
+            auto nextController = std::static_pointer_cast<ScriptedController>(next->controller);
+            auto nextModel = std::static_pointer_cast<ScriptedModel>(next->model);
+            if (nextController) {
+                EXPECT_EQ(nextController->view, nullptr);
+            }
+            if (nextModel) {
+                EXPECT_EQ(nextModel->inits, 0);
+            }
+        }
+        // A fade in begun by mistake blackens the curtain at once, a fade out only as time passes.
+        EXPECT_EQ(root->transitioner()->screenBlack()->alpha(), 0);
+        platform::Juggler::main().advanceTime(0.5);
+        EXPECT_EQ(root->transitioner()->screenBlack()->alpha(), 0);
+    }
     EXPECT_FALSE(root->alerter()->messageText()->visible());
+    EXPECT_FALSE(root->alerter()->overlay()->visible());
+    EXPECT_FALSE(root->alerter()->button()->visible());
+
+    // The root still listens to the running scene: a complete one is taken after all the refusals.
+    auto whole = scene(true, true);
+    model->send(whole);
+    EXPECT_EQ(root->currentController(), whole->controller);
+    EXPECT_EQ(root->currentModel(), whole->model);
+    EXPECT_EQ(std::static_pointer_cast<ScriptedModel>(whole->model)->inits, 1);
 }
 
 }  // namespace
